The scene layout tests spell out the full construction of a room, with its grid and the standard metrics, wherever they need one that differs from the shared 5 by 5 room. Two of them also repeat the same steps to get a tile width that the metrics' constructor would not accept. The numbers that set each case apart, such as a negative count or a huge grid, are hard to pick out among the repeated setup. Please remove this duplication so that each test shows only the dimensions it is about. Every expectation must stay exactly as it is.

Eleven rooms in these tests are built from a `RoomGrid` and `SceneMetrics::standard()`, and each one writes that construction out in full. The only things that vary are the two counts. In `EXPECT_TRUE(SceneLayout(RoomGrid{5, -1}, SceneMetrics::standard()).floorTileRects(Size{1, 1}).empty())`, the interesting part is the -1, and it sits in the middle of text that is the same in the line above.

Two further rooms need a tile width outside the normal range. `degenerate` uses 0 and `wide` uses the largest `int`. Both copy the standard metrics into a local variable, assign `tileWidth`, carry the same remark that fields may change after construction, and then build the layout. The locals `flat` and `stretched` have no purpose beyond that, so these are the same three steps under two names.

The simplest cure is a small function for each of the two patterns, placed beside `standardRoom`. `roomOf(columns, rows)` returns a `SceneLayout` with the standard metrics, and `roomWithTileWidth(columns, rows, tileWidth)` returns one whose metrics have had that single field replaced. They live in the same nested namespace as the other helpers, so they cannot collide with names from test files compiled in the same batch.

I considered one function that takes a grid and an optional `SceneMetrics`. It would shorten the eleven ordinary rooms, but the two altered ones would still need a local copy and an assignment before the call. It would therefore leave the second duplication in place. A gtest fixture class is also possible, but these rooms differ from test to test and hold no shared state, so a fixture would add structure without saving anything.

The second function has to assign the field and must not pass the width to the `SceneMetrics` constructor. That constructor brings tile lengths into the range 2 to 4,096, so a width of 0 would arrive as 2. The `degenerate` room would then have real tiles, and `wallTile(10)` would probably find one where the test expects `std::nullopt`. I put this reason in the comment on the function, because it replaces the two remarks at the places that use it.

The room called `degenerate` is a good example to follow through. Today the code copies metrics with a width of 102, sets the width to 0 and builds a 5 by 5 layout, and both lookups are expected to return `std::nullopt`. With `roomWithTileWidth(5, 5, 0)` the same copy, the same assignment and the same grid reach the constructor, so the layout is equal and both expectations hold for the same reason.

The room called `empty` shows the ordinary case. Today it is `RoomGrid{-3, 0}` with the standard metrics, and the test expects a size of 0 by 125 and a back corner at (0, 108). `roomOf(-3, 0)` builds that same grid and hands over the same metrics. The function must not check or adjust the counts, since the negative value is exactly what this test passes to the layout.

The extreme grids need a look at the parameter types. The fields of `RoomGrid` are `int64_t`, so the functions take `int64_t` as well. `1LL << 40` and both limits of `int64_t` therefore pass through without loss, and the brace initialisation inside the functions involves no narrowing. The width parameter is an `int`, like the field, so `std::numeric_limits<int>::max()` also arrives unchanged.

The `huge` room has a repetition of its own: `std::numeric_limits<int64_t>::max()` appears four times in four consecutive statement lines, twice for the grid and twice for the expected last index. I name it once as a local constant, `most`. The expectations then read as `most - 1`, which matches the comment above them, that the last index must be count - 1 exactly. The values compared stay the same.

Lifetime is not a concern. Both functions return by value, and named rooms such as `vast` or `wide` are initialised directly from the result. Where a room is used within a single expression, as in the empty floor and wall checks, `floorTileRects` and `wallPanelRects` return vectors by value and `fit` returns a `SceneFit`, so nothing refers to the temporary after the expression ends.

`standardRoom` keeps its function-local static and still returns a const reference, so the shared room is built once as before. Only its initialiser changes, to `roomOf(5, 5)`. That keeps the meaning of a room with standard metrics in one place. I leave the tests that use the shared room on `standardRoom()`, because turning them to `roomOf` would build a new layout for each without making them clearer.

No new test is needed, because the existing expectations already pin the part that could go wrong. If the counts were swapped in `roomOf`, the 2 by 3 room would list its rectangles differently, and the one-column room would no longer answer column 0 on the right. If the width were brought into range, the `degenerate` checks would be the likely ones to fail. The expected values and the order of the checks therefore stay untouched, and only the way the rooms come about is different.

@@ -23,10 +23,24 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A room of that many columns and rows with the standard metrics. The counts are passed on as they
+// are, negative ones too.
+SceneLayout roomOf(int64_t columns, int64_t rows) {
+  return SceneLayout(RoomGrid{columns, rows}, SceneMetrics::standard());
+}
+
+// The same with another tile width. The field is assigned after construction, because the
+// constructor of the metrics would bring a width such as 0 into range.
+SceneLayout roomWithTileWidth(int64_t columns, int64_t rows, int tileWidth) {
+  SceneMetrics metrics = SceneMetrics::standard();
+  metrics.tileWidth = tileWidth;
+  return SceneLayout(RoomGrid{columns, rows}, metrics);
+}
+
 // Built on first use and then shared by reference; it is const, so no test can change the room for
 // another.
 const SceneLayout& standardRoom() {
-  static const SceneLayout layout(RoomGrid{5, 5}, SceneMetrics::standard());
+  static const SceneLayout layout = roomOf(5, 5);
   return layout;
 }
 
@@ -46,7 +60,7 @@
   EXPECT_EQ(room.floorPoint(5, 5), (Point{255, 373}));
   // A negative count acts as zero. With no floor left, the height is 108 + 17 = 125 and the back
   // corner sits at x 0.
-  const SceneLayout empty(RoomGrid{-3, 0}, SceneMetrics::standard());
+  const SceneLayout empty = roomOf(-3, 0);
   EXPECT_EQ(empty.roomSize(), (Size{0, 125}));
   EXPECT_EQ(empty.backCorner(), (Point{0, 108}));
 }
@@ -113,29 +127,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(room.wallTile(c.x), c.expected) << c.x;
 
-  const SceneLayout oneColumn(RoomGrid{1, 3}, SceneMetrics::standard());
+  const SceneLayout oneColumn = roomOf(1, 3);
   // With a single column there is no column 1 to start from, so the right wall yields column 0.
   for (double x : {-500.0, 0.0, 153.0, 500.0}) EXPECT_EQ(oneColumn.wallTile(x)->column, 0) << x;
   EXPECT_EQ(oneColumn.wallTile(500), tile(0, 0));
 
   // The last index must be count - 1 exactly, even where doubles can no longer tell neighbouring
   // integers apart.
-  const SceneLayout huge(RoomGrid{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
-                         SceneMetrics::standard());
-  EXPECT_EQ(huge.wallTile(huge.backCorner().x + 1e300), tile(std::numeric_limits<int64_t>::max() - 1, 0));
-  EXPECT_EQ(huge.wallTile(huge.backCorner().x - 1e300), tile(0, std::numeric_limits<int64_t>::max() - 1));
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  const SceneLayout huge = roomOf(most, most);
+  EXPECT_EQ(huge.wallTile(huge.backCorner().x + 1e300), tile(most - 1, 0));
+  EXPECT_EQ(huge.wallTile(huge.backCorner().x - 1e300), tile(0, most - 1));
 
   // A grid read with the most negative row count has no left wall to speak
   // of: every x lands on its first tile.
-  const SceneLayout negative(RoomGrid{2, std::numeric_limits<int64_t>::min()}, SceneMetrics::standard());
+  const SceneLayout negative = roomOf(2, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(negative.wallTile(-500), tile(0, 0));
   EXPECT_EQ(negative.wallTile(500), tile(1, 0));
 
   // The constructor raises a width below 2, so zero can only arrive by assignment. Both lookups
   // then answer nothing.
-  SceneMetrics flat = SceneMetrics::standard();
-  flat.tileWidth = 0;  // fields may change after construction
-  const SceneLayout degenerate(RoomGrid{5, 5}, flat);
+  const SceneLayout degenerate = roomWithTileWidth(5, 5, 0);
   EXPECT_EQ(degenerate.wallTile(10), std::nullopt);
   EXPECT_EQ(degenerate.tile({10, 10}), std::nullopt);
 }
@@ -167,7 +179,7 @@
 }
 
 TEST(SceneLayout, FloorTilesBackToFront) {
-  const SceneLayout room(RoomGrid{2, 3}, SceneMetrics::standard());  // back corner (153, 108)
+  const SceneLayout room = roomOf(2, 3);  // back corner (153, 108)
   // Tiles are ordered by column + row, then by column, so nearer tiles paint over farther ones.
   // Each drawing is centred on its tile's back corner and rounded down: 102 - 50 = 52, and 134.5
   // becomes 134.
@@ -181,11 +193,11 @@
   };
   EXPECT_EQ(room.floorTileRects(Size{100, 60}), expected);
   EXPECT_EQ(standardRoom().floorTileRects(Size{102, 53}).size(), 25u);
-  EXPECT_TRUE(SceneLayout(RoomGrid{0, 5}, SceneMetrics::standard()).floorTileRects(Size{1, 1}).empty());
-  EXPECT_TRUE(SceneLayout(RoomGrid{5, -1}, SceneMetrics::standard()).floorTileRects(Size{1, 1}).empty());
+  EXPECT_TRUE(roomOf(0, 5).floorTileRects(Size{1, 1}).empty());
+  EXPECT_TRUE(roomOf(5, -1).floorTileRects(Size{1, 1}).empty());
   // The full count of 2^80 tiles would not fit 64 bits, so each side is limited before
   // multiplying.
-  const SceneLayout vast(RoomGrid{1LL << 40, 1LL << 40}, SceneMetrics::standard());
+  const SceneLayout vast = roomOf(1LL << 40, 1LL << 40);
   const auto side = SceneLayout::Limits::standard.floorSide;
   EXPECT_EQ(vast.floorTileRects(Size{1, 1}).size(), static_cast<size_t>(side * side));
 }
@@ -210,11 +222,9 @@
   EXPECT_EQ(room.wallPanelRects(SceneLayout::Wall::right, Size{300, 120}), std::vector<Rect>{Rect(255, 144, 300, 120)});
   EXPECT_TRUE(room.wallPanelRects(SceneLayout::Wall::right, Size{0.5, 120}).empty());
   EXPECT_TRUE(room.wallPanelRects(SceneLayout::Wall::right, Size{nan, 120}).empty());
-  EXPECT_TRUE(SceneLayout(RoomGrid{0, 5}, SceneMetrics::standard()).wallPanelRects(SceneLayout::Wall::right, Size{60, 1}).empty());
-
-  SceneMetrics stretched = SceneMetrics::standard();
-  stretched.tileWidth = std::numeric_limits<int>::max();  // fields may change after construction
-  const SceneLayout wide(RoomGrid{1LL << 40, 5}, stretched);
+  EXPECT_TRUE(roomOf(0, 5).wallPanelRects(SceneLayout::Wall::right, Size{60, 1}).empty());
+
+  const SceneLayout wide = roomWithTileWidth(1LL << 40, 5, std::numeric_limits<int>::max());
   EXPECT_EQ(wide.wallPanelRects(SceneLayout::Wall::right, Size{1, 1}).size(), 4096u);
 }
 
@@ -273,7 +283,7 @@
   for (Size view : {Size{0, 100}, Size{100, -1}, Size{nan, 100}}) {
     EXPECT_EQ(room.fit(view, 2), (SceneFit{0, Point{0, 0}}));
   }
-  EXPECT_EQ(SceneLayout(RoomGrid{0, 0}, SceneMetrics::standard()).fit(Size{100, 100}, 1), (SceneFit{0, Point{0, 0}}));
+  EXPECT_EQ(roomOf(0, 0).fit(Size{100, 100}, 1), (SceneFit{0, Point{0, 0}}));
 
   const SceneFit fit{1.5, Point{17.5, 7.5}};
   EXPECT_EQ(fit.rect(Rect(10, 20, 30, 40)), Rect(32.5, 37.5, 45, 60));
